The laps table colours cells dark green, dark magenta or red, but nothing in the table says what a colour stands for. The section columns after "Section 6" are worse off: they can be coloured, yet they show neither a header nor a time.

Hovering a coloured cell should say in words why it is coloured. Hovering a cell of a section column after the sixth should also give that section's time when the lap has one, and hovering the header of such a column should name the section. Displayed texts, headers and colours must stay as they are.

The model gives a cell its meaning through colour alone. The background branch of data() returns dark green for a session extreme or the best lap time, dark magenta for a best section time, and red for an invalidated lap. Between that branch and the roles for selected rows, nothing answers Qt::ToolTipRole, so a rider who hovers a green cell probably sees no tooltip at all. The information exists in the model, but it is never put into words.

The gap is wider for the later section columns. Cell texts stop at Columns::lastText, and the comment there already says that with eight landmarks the table has 30 columns, of which 28 and 29 have no text but can still be coloured. A rider can therefore see a magenta cell with no number in it, under a header with no name.

Giving those columns real texts and headers would be the obvious alternative, but it changes what the table displays. The existing checks on the model also expect headerData(28, Qt::Horizontal) to be invalid, so the missing header is deliberate. A tooltip supplies the same facts on demand and leaves the displayed table alone.

The other alternative is a legend next to the table. It would explain the three colours in general, but it could not say which extreme a given cell holds, and it would need work in the widget that owns the view. The model already receives the row and column with each request, so it is the natural place for a sentence about one cell.

To word an extreme I need its kind, and isExtremeCell() only returns a bool. I turn its search into extremeOfCell(), which returns an optional maxValueType, and let isExtremeCell() report whether that optional has a value. The colour and the words then come from the same search through getMaxValuesList(), so a green cell cannot be explained by a different lookup from the one that coloured it. The local list stays, because the iterators still have to belong to one list.

The words depend on the kind and not on the column number. A switch on the column would repeat the mapping that columnOfExtreme() already holds, and the two could drift apart. With a switch on maxValueType, the column mapping stays in one place and each sentence sits next to the enumerator it describes. The fallback after the switch returns an empty string, which counts as having nothing to say.

The order of the checks matters. The background comment says that red comes first because it covers the whole row of an invalidated lap. markText() therefore tests validity first, then the extremes and the best lap time, then the best section. If an invalidated lap still carries an extreme, the tooltip says that the lap is invalidated, which is the colour the rider actually sees. The tooltip does not depend on the selection, so selected and unselected rows give the same words.

For a column after lastText, the tooltip starts with the section number and its time. The time comes from getDurationPartielStr(), which by its declaration gives an empty text when the lap has no such section. In that case I leave the time line out, because "Section 8: " with nothing behind it would look like a fault. When the time and a mark both exist, they stand on separate lines.

Take a valid lap that holds MAX_SPEED, and its cell in column 4. Today the background is dark green and no branch provides a tooltip. With the change the background is still dark green, and the tooltip reads "Highest speed of the session". A valid lap without an extreme in column 4 keeps its plain cell and gets an invalid QVariant for the tooltip, so no empty box can appear.

Now take column 28 on a map with eight landmarks, for a lap whose time there is 00:12.34 and is the best of the session. Today DisplayRole returns an empty QVariant and the cell is dark magenta. With the change both of these results stay, and the tooltip has two lines: "Section 7: 00:12.34" and "Best time of section 7". The number follows from 28 - 22 + 1, the same counting that puts "Section 1" at column 22.

headerData() currently rejects every role except DisplayRole in one condition. I split it so that the orientation is checked first, then ToolTipRole is answered, and the remaining roles are still turned away. The header tooltip exists only for a section above lastText and below m_columns. Header 28 of the eight-landmark table gives "Section 7", while header 30 gives nothing because the table ends at column 29. Headers that already have a text get no tooltip, since it would only repeat them.

The new sentences go through LapsTableModel::tr(), because the helpers are free functions and the strings should share the translation context of the existing headers. The program also runs in French, so these strings need entries in the translations. Until they have them, Qt falls back to the English source text. That follow-up is separate from the model, and I still have to check how the translation files are maintained.

No caller has to change. The laps are read at each request as before, so a tooltip follows a lap that is invalidated in place without any extra signal. I include <algorithm> and <optional> for what the helpers use, and the opening comment now mentions the tooltips. A cell's tooltip is probably requested only when the pointer rests on it, so another pass through a lap's extremes should not matter.

A test should pin the words to the colours. It should cover a valid lap with MAX_SPEED at column 4, the best lap at column 3, a best section, and an invalidated lap that also holds an extreme, which must report only the invalidation. For a map with more than six landmarks, it should check the time line, its absence when the lap lacks the section, and the header tooltip at 28 together with a still invalid display header. A plain cell should return an invalid QVariant for ToolTipRole.

@@ -1,6 +1,7 @@
 /*
- * Presents laps as table rows: texts, background colours and, for selected rows, flags that
- * CustomTableViewDelegate turns into selection colours. Values are read from the laps at each
+ * Presents laps as table rows: texts, background colours, tooltips that put the colours into words
+ * and, for selected rows, flags that CustomTableViewDelegate turns into selection colours. The
+ * section columns without a text have their time in the tooltip. Values are read from the laps at each
  * request; only the column count is stored, and setLaps() renews it together with the laps inside
  * one reset. When laps change in place, refresh() makes the views read them again. The selection
  * comes from the table view that is the model's parent.
@@ -14,7 +15,11 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace Columns = LapsTableColumns;
 
@@ -24,14 +29,24 @@
 constexpr int positionDecimals = 1;     // suspension positions, mm
 constexpr int accelerationDecimals = 2; // g
 
+// The kind of the session extreme that marks the cell, if one does.
+std::optional<maxValueType> extremeOfCell(const Lap &lap, int column)
+{
+    // A lap can hold several extremes, each marking its own column, such as MAX_SPEED column 4.
+    // The local list makes the iterators below belong to the same list.
+    const QList<Lap::MaxValue> extremes = lap.getMaxValuesList();
+    const auto marking = std::find_if(extremes.cbegin(), extremes.cend(),
+                                      [column](const Lap::MaxValue &extreme) {
+                                          return Columns::columnOfExtreme(extreme.first) == column;
+                                      });
+    if (marking == extremes.cend())
+        return std::nullopt;
+    return marking->first;
+}
+
 bool isExtremeCell(const Lap &lap, int column)
 {
-    // A lap can hold several extremes, each marking its own column, such as MAX_SPEED column 4.
-    // The local list makes both iterators below belong to the same list.
-    const QList<Lap::MaxValue> extremes = lap.getMaxValuesList();
-    return std::any_of(extremes.cbegin(), extremes.cend(), [column](const Lap::MaxValue &extreme) {
-        return Columns::columnOfExtreme(extreme.first) == column;
-    });
+    return extremeOfCell(lap, column).has_value();
 }
 
 bool isBestLapTime(const Lap &lap, int column)
@@ -46,6 +61,80 @@
     // asked.
     const int section = column - Columns::firstSection;
     return section >= 0 && section < lap.partielCount() && lap.isBestPartiel(section);
+}
+
+// The number of a section column as the headers count it: column 22 is section 1.
+int sectionNumber(int column)
+{
+    return column - Columns::firstSection + 1;
+}
+
+// What the green mark of a session extreme says.
+QString extremeText(maxValueType kind)
+{
+    switch (kind) {
+    case MAX_SPEED:
+        return LapsTableModel::tr("Highest speed of the session");
+    case MIN_SPEED:
+        return LapsTableModel::tr("Lowest speed of the session");
+    case MAX_ANGLE_LEFT:
+        return LapsTableModel::tr("Largest left angle of the session");
+    case MAX_ANGLE_RIGHT:
+        return LapsTableModel::tr("Largest right angle of the session");
+    case MAX_ACCEL:
+        return LapsTableModel::tr("Strongest acceleration of the session");
+    case MAX_DECEL:
+        return LapsTableModel::tr("Strongest deceleration of the session");
+    case MAX_FRONT_SUSPENSION:
+        return LapsTableModel::tr("Highest front suspension position of the session");
+    case MIN_FRONT_SUSPENSION:
+        return LapsTableModel::tr("Lowest front suspension position of the session");
+    case MAX_REAR_SUSPENSION:
+        return LapsTableModel::tr("Highest rear suspension position of the session");
+    case MIN_REAR_SUSPENSION:
+        return LapsTableModel::tr("Lowest rear suspension position of the session");
+    case MIN_FRONT_SUSPENSION_SPEED:
+        return LapsTableModel::tr("Lowest front suspension speed of the session");
+    case MAX_FRONT_SUSPENSION_SPEED:
+        return LapsTableModel::tr("Highest front suspension speed of the session");
+    case MIN_REAR_SUSPENSION_SPEED:
+        return LapsTableModel::tr("Lowest rear suspension speed of the session");
+    case MAX_REAR_SUSPENSION_SPEED:
+        return LapsTableModel::tr("Highest rear suspension speed of the session");
+    }
+    return {};
+}
+
+// What the cell's background colour says; empty for a cell without one. The checks come in the
+// order in which data() chooses the colour, so the words fit the colour on screen.
+QString markText(const Lap &lap, int column)
+{
+    if (!lap.isValid())
+        return LapsTableModel::tr("Invalidated lap");
+    if (const std::optional<maxValueType> extreme = extremeOfCell(lap, column))
+        return extremeText(*extreme);
+    if (isBestLapTime(lap, column))
+        return LapsTableModel::tr("Best lap time of the session");
+    if (isBestSectionCell(lap, column))
+        return LapsTableModel::tr("Best time of section %1").arg(sectionNumber(column));
+    return {};
+}
+
+// The section time that the cell itself does not show, then the meaning of its colour, each on a
+// line of its own; empty when there is neither.
+QString cellToolTip(const Lap &lap, int column)
+{
+    QStringList lines;
+    if (column > Columns::lastText) {
+        const QString time = lap.getDurationPartielStr(column - Columns::firstSection);
+        if (!time.isEmpty())
+            lines << LapsTableModel::tr("Section %1: %2")
+                         .arg(QString::number(sectionNumber(column)), time);
+    }
+    const QString mark = markText(lap, column);
+    if (!mark.isEmpty())
+        lines << mark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +206,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // With eight landmarks the table has 30 columns; 28 and 29 have no text but can still be
-        // coloured.
+        // coloured, and their tooltip gives the time.
         return column <= Columns::lastText ? QVariant(cellText(lap, column)) : QVariant();
     case Qt::BackgroundRole:
         // Red comes first because it covers the whole row of an invalidated lap. Green and magenta
@@ -130,6 +219,11 @@
         if (isBestSectionCell(lap, column))
             return QBrush(Qt::darkMagenta);
         return {};
+    case Qt::ToolTipRole: {
+        // The same for selected rows, whose colours mean the same.
+        const QString text = cellToolTip(lap, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The selection colour hides the background of a selected row, so the marks are reported once
     // more through these roles. For other rows they are false, and the search through the extremes
     // is skipped.
@@ -147,7 +241,15 @@
 
 QVariant LapsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The section columns past lastText have no header text, so a tooltip names them.
+    if (role == Qt::ToolTipRole) {
+        if (section <= Columns::lastText || section >= m_columns)
+            return {};
+        return tr("Section %1").arg(sectionNumber(section));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // These numbers must stay in step with cellText() and LapsTableColumns. The section headers
     // end at lastText, column 27.
